`Report.upload` sends the back-test with no limit on how long it waits for the storage service. If the service accepts the connection but never answers, the notebook cell hangs until the user interrupts it. Let users set a limit through the environment variable `KOVALT_UPLOAD_TIMEOUT`, read at each upload. It should take either one positive number of seconds or separate connect and read limits such as `5,60`. A malformed value should raise a `ValueError` naming the variable before the report is computed. With the variable unset or empty, uploads should behave as they do today.

`post_form` calls `requests.post` with the URL and the form as `data`, and with nothing else. The `requests` library applies no timeout of its own, so a service that accepts the connection and then goes silent keeps the call blocked for good. `upload` makes that call synchronously, so in a notebook the whole cell hangs, and this happens after the report has already been computed. The user's only way out is to interrupt the kernel.

The obvious fix would be a fixed timeout in `post_form`, but I do not want to impose one. Nothing in these lines says how long the service may legitimately take to store a large back-test, so any number I choose could break an upload that succeeds today. The limit should therefore be opt-in, and the default should stay as it is.

The next question is where the option lives. A new argument of `upload` would change the method's signature, and the limit describes a user's network rather than a single strategy. This code already takes a setting from the environment at call time: `strategy_name` looks up `kForcedNameVariable` through the module's `os`. I follow that pattern with `KOVALT_UPLOAD_TIMEOUT`, which means a user can change it in a running notebook and the next upload picks it up. A new module constant would be the other choice, but `add_upload_endpoints` is declared with a remark about keeping the order of the listed module names, so I prefer not to add a name there.

`requests` accepts either one number or a connect and read pair, and both are useful here. An unreachable host should fail quickly, while a reachable service may need a minute to write the data. I therefore split the text on commas and convert each part with Python's `float`. One part gives a plain float, and two parts give a tuple. `float` ignores surrounding blanks, so `5, 60` works as well as `5,60`.

The conversion alone is not a sufficient check. `float` happily parses `nan`, `inf`, `0` and `-3`, and none of these is a usable limit. `timeout_seconds` therefore returns None unless the number is finite and greater than zero, and `upload_timeout` turns that None into a refusal. It also refuses more than two parts. An empty part, as in `5,`, fails in `float` and ends in the same refusal. Python's own message, `could not convert string to float`, would not tell the user which setting is wrong, so I raise a `ValueError` that names the variable and shows the value as given.

An empty value counts as unset, in line with the truth test that the endpoint settings use when they choose between a value and its fallback. A value consisting of one blank is not empty, so it is refused.

Timing matters too. If the variable were read inside `post_form`, a typo would surface only after the statistics had been computed. I read it in `upload` directly after `checked_endpoints`, so a bad value fails before `compute` runs and before any form is built. A bad endpoint is still reported first, because that check keeps its place at the top.

Take a few concrete values. With `KOVALT_UPLOAD_TIMEOUT=30`, the present code ignores the variable and calls `post(url, data=form)`; the new code calls `post(url, data=form, timeout=30.0)`. With `5,60` it passes `timeout=(5.0, 60.0)`. With `abc` the present code uploads as if nothing were set, whereas the new code raises the `ValueError` and sends nothing. With the variable unset the call is still `post(url, data=form)`. I build the keyword arguments in a dict and add `timeout` only when there is one, rather than passing `timeout=None`, so that a replacement `requests` whose `post` takes only a URL and `data` keeps working.

When the limit expires, `requests` raises its own timeout exception. It leaves through the existing handler in `post_form`, which calls `drop_token_carriers` and rethrows, so it reaches the caller just as a connection failure does. I do not turn it into an error result, because that would treat one transport failure differently from the others. There are two limits to the meaning of the setting. The read value bounds each wait for data, not the total duration, and a read timeout does not prove that the service failed to store the strategy. For the second reason I add no automatic retry.

Tests should replace `requests.post` with a recorder and pin down the keyword arguments for the unset, empty, `30` and `5,60` cases, with no `timeout` key at all in the first two. A second group should try `abc`, `0`, `-3`, `nan`, `inf`, `5,` and `1,2,3`. Each of these should raise a `ValueError` that mentions the variable, with the recorder never called. One more test should change the variable between two uploads and check that the second uses the new value.

@@ -1,6 +1,8 @@
 // Report.upload: publishes a finished back-test to the strategy-storage service and shows the
-// stored strategy's page in the notebook. Also holds the two service endpoints.
+// stored strategy's page in the notebook. Also holds the two service endpoints. The environment
+// variable KOVALT_UPLOAD_TIMEOUT, read at each upload, limits the wait for the storage service.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "report.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kForcedNameVariable = "KOVALT_FORCED_STRATEGY_NAME";
+constexpr const char* kTimeoutVariable = "KOVALT_UPLOAD_TIMEOUT";
 constexpr const char* kUnnamed = "未命名";
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr double kRiskFreeRate = 0.02;
@@ -117,6 +120,46 @@
                                     const char* fallback) {
     py::object value = environ.attr("get")(variable);
     return truthy(value) ? value : py::str(fallback);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Timeout
+
+[[noreturn]] void refuse_timeout(const py::object& value) {
+    py::str message = py::str(
+                          "{} must be a positive number of seconds, or a connect and a read limit "
+                          "separated by a comma; got {!r}")
+                          .format(kTimeoutVariable, value);
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// `text` as a float; None when it is not a finite number above zero.
+py::object timeout_seconds(const py::handle& text) {
+    try {
+        py::object seconds = builtin("float")(text);
+        const double value = seconds.cast<double>();
+        if (std::isfinite(value) && value > 0) return seconds;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return py::none();
+}
+
+// The client's `timeout` argument: one float, or a (connect, read) tuple. None, for no limit,
+// when the variable is unset or empty.
+py::object upload_timeout() {
+    py::object value = global("os").attr("environ").attr("get")(kTimeoutVariable, py::none());
+    if (!truthy(value)) return py::none();
+    py::list limits;
+    for (const py::handle part : value.attr("split")(",")) {
+        py::object seconds = timeout_seconds(part);
+        if (seconds.is_none()) refuse_timeout(value);
+        limits.append(seconds);
+    }
+    if (py::len(limits) > 2) refuse_timeout(value);
+    if (py::len(limits) == 1) return limits[0];
+    return py::tuple(limits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,9 +328,12 @@
     }
 }
 
-py::object post_form(const py::object& url, const py::dict& form) {
-    try {
-        return global("requests").attr("post")(url, py::arg("data") = form).attr("text");
+py::object post_form(const py::object& url, const py::dict& form, const py::object& timeout) {
+    py::dict options;
+    options["data"] = form;
+    if (!timeout.is_none()) options["timeout"] = timeout;
+    try {
+        return global("requests").attr("post")(url, **options).attr("text");
     } catch (py::error_already_set& error) {
         drop_token_carriers(error);
         throw;
@@ -374,10 +420,11 @@
 py::object upload(const Arguments& a) {
     const py::object& self = a[0];
     const Endpoints endpoints = checked_endpoints();
+    const py::object timeout = upload_timeout();  // a bad value fails before the long computation
     py::object document_id = strategy_name(a[1]);
     const Computed computed = compute(self, a[2]);
     py::dict form = request_form(payload(self, computed), document_id);
-    py::object text = post_form(endpoints.upload, form);
+    py::object text = post_form(endpoints.upload, form, timeout);
     return handle_reply(text, endpoints.viewer, form["api_token"]);
 }
 
